When a cancellation, or the shutdown of the execution context, ends an exit wait that is still being started, the process thread can be left with a watch that serves nobody. The removal comes before the watch exists. The watch is then registered anyway and keeps its duplicated descriptor and callback until the child ends, which for a long-running child can take very long.

An exit wait that ends early should leave no watch behind, however far its start had got. Completion results stay as they are: the exit status, `operation_aborted`, or a dropped handler at shutdown.

`start_exit_wait` works in a fixed order. It reserves an id, adds the wait to `PendingWaits` under that id, installs `CancelExitWait` in the slot, and only then calls `service.watch`. From the moment `add` returns true, the wait can be ended by someone else. The watch on the process thread does not exist until the last statement, so there is a stretch in which the wait is pending but has nothing to unwatch.

Both early endings assume that the watch is already there. `CancelExitWait` calls `finish` with `operation_aborted` and, if that returns true, calls `unwatch(id)`. `ExitWaits::shutdown` closes the registry and calls `unwatch` for each id it got back. If either runs inside that stretch, `unwatch` finds nothing and returns false, and the starting thread then registers the watch regardless. Nothing looks at it again until the child ends.

Take a wait with id 7. The starting thread adds wait 7, then the context shuts down on another thread: `close` returns wait 7 and `unwatch(7)` removes nothing. The starting thread now runs `service.watch(7, ...)` with the duplicated descriptor and a callback that holds `pending`. The handler has been dropped correctly, yet the descriptor and the shared registry stay alive until the child ends. The callback then calls `finish(7, ...)`, finds no wait and returns.

The file already takes this kind of overlap seriously. `add` refuses a wait once the registry is closed, which covers a shutdown just before that call, and the id is reserved early so that a cancellation can refer to it. The stretch between `add` and `watch` is the remaining piece of the same problem. It is narrow, but what it leaves behind can last as long as the child does.

The cause is that no object owns the watch. It is an id that two separate places must remember to remove, and neither can know whether it exists yet. I want the watch to belong to the wait. A small move-only `ExitWatch` registers the watch in its constructor and removes it in its destructor, and `ExitWait` holds one optionally, because a wait is pending before its watch is made. Ending a wait early then destroys its watch as a matter of course, and neither the shutdown nor the cancellation handler has to call `unwatch` itself.

The starting thread hands the watch over through `attach`. If the wait is still in the map, the watch moves into it. If not, the parameter still owns the watch when `attach` returns, and its destructor removes it. With id 7 as before, the shutdown drops the wait while its `watch` member is empty, the starting thread registers watch 7, `attach` finds no entry, and `unwatch(7)` runs with a watch to remove. If the shutdown comes after `attach` instead, the dropped `ExitWait` owns the watch and removes it. Both orders end the same way, because `attach` and `close` take the same mutex.

A simpler-looking alternative is to register the watch while holding the registry's mutex, so that nobody can end the wait in between. I do not want that. It would take the service's lock inside ours, while the process thread enters `finish` and takes ours from its side. Whether that is safe depends on what the service holds while it runs callbacks, which I would have to check, and the present code never calls `watch` or `unwatch` with our mutex held. I keep that property: the parameter of `attach`, the extracted node in `cancel` and the local map in `close` are each destroyed after the lock guard has released the mutex.

The exit path needs care for the same reason. There, `finish` runs as the watch's own callback, so destroying the wait would call `unwatch` from inside the process thread's callback. That call is pointless, since the watch has fired, and it could deadlock if the service held its own mutex at that point. So `finish` calls `release()` on the watch first, and its destructor then does nothing. The child can also end before `attach` runs. In that case `finish` sees an empty `watch`, completes the wait with the status, and the later `attach` calls `unwatch` on the starting thread, where it is harmless because the watch has probably gone from the service already.

Since the exit and the cancellation now treat the watch differently, I split them into `finish(id)` and `cancel(id)` instead of steering one function by its error code. Neither needs to report whether it won, because the boolean existed only to decide on `unwatch`. Both use `extract` on the map, which takes the entry out as a node without moving the completion handler, and an empty node means that someone else has already ended the wait. The completion is still posted under the lock, so a context shutdown still cannot finish while something is being posted onto it.

Member order matters in `ExitWait`. `watch` is declared last, so it is destroyed first: the watch is removed before the handler and the `Child` reference go. At shutdown this means that watches are removed one wait at a time, instead of all of them before the first handler is destroyed. That is safe, because `close` has emptied the map by then, and a watch that fires in the meantime finds no wait to finish.

Callers of `async_wait_exit` should see no difference in what they receive. A normal exit gives a clear error code and the exit status, a cancellation gives `operation_aborted` with an empty `ExitStatus`, and a shutdown destroys the handler without running it. The difference lies only in what remains on the process thread afterwards.

A test should pin those three outcomes, each with exactly one completion or none, and check that the number of open descriptors returns to its earlier value after a wait on a still running child is cancelled. The narrow stretch itself is hard to hit on purpose through the public function. Repeatedly starting waits while another thread shuts their context down would need care with the context's own lifetime, so for that part I rely mainly on the ownership argument: a registered watch belongs either to a pending wait or to an object that is about to be destroyed.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution_context.hpp>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/process_service.hpp"
 #include "platform/process_async.hpp"
@@ -14,15 +16,37 @@
 
 using ExitCompletion = Completion<boost::system::error_code, ExitStatus>;
 
+// A watch on the process thread, removed when its owner goes. Never destroy one that still has to be
+// removed while holding the lock of PendingWaits: the process thread takes that lock in its callbacks.
+class ExitWatch {
+ public:
+  ExitWatch(std::uint64_t id, UniqueFd fd, std::function<void()> on_exit) : id_(id) {
+    ProcessService::instance().watch(id, std::move(fd), std::move(on_exit));
+  }
+  ExitWatch(ExitWatch&& other) noexcept : id_(std::exchange(other.id_, std::nullopt)) {}
+  ExitWatch& operator=(ExitWatch&&) = delete;
+  ~ExitWatch() {
+    if (id_) ProcessService::instance().unwatch(*id_);
+  }
+
+  // For a watch that has fired: there is nothing left to remove.
+  void release() { id_.reset(); }
+
+ private:
+  std::optional<std::uint64_t> id_;
+};
+
 struct ExitWait {
   std::shared_ptr<Child> child;
   ExitCompletion done;
+  // Empty until the start of the wait has registered it. Last, so it goes before the handler does.
+  std::optional<ExitWatch> watch = std::nullopt;
 };
 
 // The waits still pending on one execution context. The process thread's callbacks share it, since
 // one may run after the context has gone; it then finds nothing. The process thread (on exit), a
 // cancellation and the context's shutdown race for each wait: whoever takes it from here ends it,
-// so it ends exactly once.
+// so it ends exactly once, and its watch goes with it.
 class PendingWaits {
  public:
   // False once the context has shut down: the wait is not kept and its handler is dropped.
@@ -33,26 +57,42 @@
     return true;
   }
 
-  // True when the wait was still pending. The completion is posted under the lock, so a shutdown of
-  // the context, which takes the same lock, cannot finish while something is being posted onto it.
-  bool finish(std::uint64_t id, boost::system::error_code ec) {
-    std::optional<ExitWait> taken;
+  // Gives a pending wait its watch. When the wait has ended in the meantime the watch stays in the
+  // parameter, which removes it once the lock is released.
+  void attach(std::uint64_t id, ExitWatch watch) {
     std::lock_guard lock(mutex_);
     auto it = waits_.find(id);
-    if (it == waits_.end()) return false;
-    taken.emplace(std::move(it->second));
-    waits_.erase(it);
-    taken->done(ec, ec ? ExitStatus{} : taken->child->wait());
-    return true;
+    if (it != waits_.end()) it->second.watch.emplace(std::move(watch));
   }
 
-  // Takes every pending wait; nothing can be added after.
-  std::map<std::uint64_t, ExitWait> close() {
-    std::map<std::uint64_t, ExitWait> all;
+  // The child has ended; runs as the callback of the watch, which has therefore fired. The completion
+  // is posted under the lock (in cancel() too), so a shutdown of the context, which takes the same
+  // lock, cannot finish while something is being posted onto it.
+  void finish(std::uint64_t id) {
+    std::map<std::uint64_t, ExitWait>::node_type taken;
+    std::lock_guard lock(mutex_);
+    taken = waits_.extract(id);
+    if (taken.empty()) return;
+    ExitWait& wait = taken.mapped();
+    if (wait.watch) wait.watch->release();
+    wait.done(boost::system::error_code(), wait.child->wait());
+  }
+
+  // Ends a wait that is still pending with operation_aborted.
+  void cancel(std::uint64_t id) {
+    std::map<std::uint64_t, ExitWait>::node_type taken;
+    std::lock_guard lock(mutex_);
+    taken = waits_.extract(id);
+    if (taken.empty()) return;
+    taken.mapped().done(boost::system::error_code(boost::asio::error::operation_aborted), ExitStatus{});
+  }
+
+  // Drops every pending wait with its handler and watch, outside the lock; nothing can be added after.
+  void close() {
+    std::map<std::uint64_t, ExitWait> dropped;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    all.swap(waits_);
-    return all;
+    dropped.swap(waits_);
   }
 
  private:
@@ -75,10 +115,7 @@
   const std::shared_ptr<PendingWaits>& pending() const { return pending_; }
 
  private:
-  void shutdown() override {
-    auto dropped = pending_->close();
-    for (const auto& [wait_id, wait] : dropped) ProcessService::instance().unwatch(wait_id);
-  }
+  void shutdown() override { pending_->close(); }
 
   std::shared_ptr<PendingWaits> pending_;
 };
@@ -91,8 +128,7 @@
   std::weak_ptr<PendingWaits> weak;
 
   void operator()(boost::asio::cancellation_type_t) const {
-    auto pending = weak.lock();
-    if (pending && pending->finish(id, boost::asio::error::operation_aborted)) ProcessService::instance().unwatch(id);
+    if (auto pending = weak.lock()) pending->cancel(id);
   }
 };
 
@@ -110,11 +146,11 @@
     return;
   }
   std::shared_ptr<PendingWaits> pending = boost::asio::use_service<ExitWaits>(context).pending();
-  auto& service = ProcessService::instance();
-  std::uint64_t id = service.reserve_id();
+  std::uint64_t id = ProcessService::instance().reserve_id();
   if (!pending->add(id, ExitWait{std::move(child), std::move(done)})) return;
   if (slot.is_connected()) slot.emplace<CancelExitWait>(CancelExitWait{id, pending});
-  service.watch(id, std::move(watched), [pending, id] { pending->finish(id, boost::system::error_code()); });
+  // The wait may have ended since add(); its watch is then removed again right here.
+  pending->attach(id, ExitWatch(id, std::move(watched), [pending, id] { pending->finish(id); }));
 }
 
 }  // namespace velmora::platform::detail
